The SQL for totals per currency and for one record's currency repeats its own pieces. Following the currency path, joining a linked object and writing the currency text each appear more than once, and GetTotalsSQL spells out its count, sums, joins and conditions twice. A correction in one copy can miss the other. The joins also read a link field's object before checking that it exists, so a link without an object crashes instead of raising the existing Russian message. Each of these pieces should be written once and that message should appear, with the generated SQL text unchanged for valid paths.

Two functions follow the currency path today. AddCurrencyJoins does it for GetCurrencySQL, starting from a column of T0 and joining each step as P1, P2 and so on. CurrencyKey does it for the totals, starting from the base join and reusing the grid's joins where they exist. Apart from that reuse, the two loops do the same job. One counts from 1 and looks back at ACurrPath[i - 1], while the other counts from 0 and names the alias from i + 1, so even the numbering agrees.

The join itself is written four times: once in each of those loops, once at the end of GetTotalsSQL and once at the end of GetCurrencySQL. All four have a defect that is easy to miss. Their argument list starts with FKObj()->Table() and only later calls KeyOf, which is the function that checks the object. A braced list is evaluated left to right, so the table name is read first. When FKObj() is null, the check never gets its turn.

Take a one-link path whose only field has the caption "Валюта" and a null FKObj(). Under the present lines GetCurrencySQL gets through AddCurrencyJoins without joining anything, because the loop starts at 1 and the path has size 1. It then reaches the final join and calls Table() on a null pointer. That is undefined behaviour and in practice a crash. KeyOf already holds the right text for this case, namely that the link field "Валюта" has no object with a key, but the call comes too late. An object that exists without a PKFld does raise properly today, so only half of the check works.

The smallest repair would be to swap the order in the four argument lists, for example by storing KeyOf's result in a local first. I don't want that, because it leaves four places where the order matters and nothing that says so. I prefer to turn KeyOf into LinkedObj, which returns the checked object, and to let a single LinkJoin read both the table and the key from what it returns. No caller then has an unchecked object in hand, and the message text stays exactly as it is.

LinkJoin returns the join without leading spaces, because the indentation differs between its uses. The joins of the path and the last join of GetCurrencySQL are indented by two spaces, while the last join of GetTotalsSQL starts at the margin. Each caller adds its own indent, so the text keeps its layout. The template is otherwise the same in all four places, once the fixed alias C is passed as an argument like any other alias.

For the path I use one function, WalkCurrPath, which takes the starting alias, the list for new joins and a callable. The callable gets a step and returns the alias of a join the statement already has, or an empty string. GetCurrencySQL uses none of JoinList, so its callable always returns an empty string. CurrencyKey passes a lambda that does its present search. I considered having GetCurrencySQL call CurrencyKey instead, but that would bring the grid's T aliases into a statement that writes only T0 in its from clause.

The lambda in CurrencyKey has to keep one piece of state, the join reached so far. It sets at to found on every step, including when found is null. That matters because, once a step has no join in the grid, no later step may match a grid join, as nothing in JoinList hangs from a P alias. The search still compares both JoinFld and Join, and the flag in ANeeded is still set only for a join that was found. The signature of CurrencyKey stays, since the grouping code calls it with its own needed flags and extra list.

With a path a, b, c and no grid joins, the new walk joins P1 on its key = T0.a and P2 on its key = P1.b, and it returns P2.c. AddCurrencyJoins gives the same today. If the grid has a join T3 along a and none along b, the lambda returns T3 for the first step and an empty string for the second. The second step is therefore joined as P2 on its key = T3.b, and the result is again P2.c. The alias is numbered by the step and not by the count of new joins, so no P1 appears there, exactly as now.

A path of one link never enters the loop. The function returns the starting alias, a dot and the field of the last link, which is the same value that AddCurrencyJoins returns today as its unchanged AFrom. The last link is deliberately not followed in the walk, because its field already holds the currency's key. The separate join C exists only to fetch the text.

GetTotalsSQL has the other repetition. Its branch for an empty path builds a select with the count, the sums, the from, the joins and the conditions. The rest of the function then builds nearly the same statement again, indented and with a key in front. A change to how the totals are filtered or joined would have to be made in both. I build that inner statement once, choose only the leading items by whether ACurrPath is empty, and return it directly when there is no currency. The export of the grid asks for the count through this empty-path case, so that text must not move.

The indentation needs care. The present code joins all items into one string with commas and line breaks, so a two-space prefix on that string would indent only its first line. The items of the inner select therefore go into body one by one, with a comma after each except the last. The existing loop that adds two spaces to every element then gives four spaces before each item and two before select and group by 1. For a single sum the inner text still reads as the key K, then count(*) N, then the sum named S0, with the same commas as today.

The order of the calls also matters. CurrencyKey marks joins in needed, and AddSQLJoins reads those marks, so the key has to be computed before the joins are written. It is computed while the items are collected, which comes before AddSQLFrom and AddSQLJoins. The extra joins still follow the grid's joins, because a P alias may refer to a T alias. With no currency path extra is empty, so appending it changes nothing.

The currency text, which is null or the column ACurrText of C, gets a small function of its own because both statements write it identically. The condition on :ID in GetCurrencySQL stays untouched, and callers bind or replace that parameter as they do now. The only difference a caller can notice is that a joined link field without an object now raises the existing message. A link that CurrencyKey satisfies with a grid join still isn't checked, because nothing of its object is read.

A test should compare the whole SQL text for a path of one link, for a path of three links without grid joins, and for the same path with a grid join along the first link. It should also compare GetTotalsSQL with an empty path and with a path, both with at least two sums, because that is where a comma or an indent could go wrong. Finally, it should give a link field a null FKObj() and expect the message with the field's caption, once as the last link and once as an earlier link that has no grid join.

@@ -75,29 +75,47 @@
 
 namespace {
 
-// The stored key of the object a link field refers to.
-QString KeyOf(const TFld* ALinkFld) {
+// The object a link field refers to; raises unless it has a key to join on.
+const TObj* LinkedObj(const TFld* ALinkFld) {
   const TObj* o = ALinkFld->FKObj();
   if (!o || !o->PKFld) RaiseErrFmt(QStringLiteral("TSQL: У поля-ссылки \"%s\" нет объекта с ключом."), {ALinkFld->Capt()});
-  return o->PKFld->Field();
-}
-
-// The joins of a currency path after its first link, from the column AFrom
-// (the path's first link), as "left join" lines with the aliases P1, P2, …;
-// returns the expression of the currency key.
-QString AddCurrencyJoins(QStringList& ALines, const std::vector<TFld*>& ACurrPath, const QString& AFrom) {
-  // For a path a, b, c starting at T0.a: P1 is joined on its key = T0.a, P2 on its key = P1.b, and
-  // the result is P2.c. A path of one link needs no join and gives back AFrom.
-  QString key = AFrom;
-  for (size_t i = 1; i < ACurrPath.size(); ++i) {
-    const TFld* step = ACurrPath[i - 1];
-    const QString alias = QStringLiteral("P%1").arg(i);
-    // Left joins keep a record whose link is empty; its currency key is then null.
-    ALines.append(Format(QStringLiteral("  left join %s %s on %s.%s = %s"),
-                         {step->FKObj()->Table(), alias, alias, KeyOf(step), key}));
-    key = alias + QLatin1Char('.') + ACurrPath[i]->Field();
+  return o;
+}
+
+// The join of the object ALinkFld refers to, under the alias AAlias, on its key = AFrom. A left
+// join keeps a record whose link is empty; the columns of AAlias are then null.
+QString LinkJoin(const TFld* ALinkFld, const QString& AAlias, const QString& AFrom) {
+  const TObj* o = LinkedObj(ALinkFld);
+  return Format(QStringLiteral("left join %s %s on %s.%s = %s"),
+                {o->Table(), AAlias, AAlias, o->PKFld->Field(), AFrom});
+}
+
+// The currency's text as a select item: the column ACurrText of the join "C", null without one.
+QString CurrTextItem(const QString& ACurrText) {
+  return (ACurrText.isEmpty() ? QStringLiteral("null") : QStringLiteral("C.") + ACurrText) +
+         QStringLiteral(" CURR_TEXT");
+}
+
+// Follows ACurrPath from the alias AAlias; returns the expression of the currency key.
+// AOwnAlias(step) gives the alias of a join the statement already has along that link, or an empty
+// string; the step then gets a join of its own in AJoins.
+template <class F>
+QString WalkCurrPath(const std::vector<TFld*>& ACurrPath, QString AAlias, QStringList& AJoins, F&& AOwnAlias) {
+  // For a path a, b, c from T0 with no joins to reuse: P1 is joined on its key = T0.a, P2 on its
+  // key = P1.b, and the result is P2.c. A path of one link needs no join and gives T0.a.
+  // Stops before the last link: that field already holds the currency's key, so its object needn't
+  // be joined to get it.
+  for (size_t i = 0; i + 1 < ACurrPath.size(); ++i) {
+    const TFld* step = ACurrPath[i];
+    QString next = AOwnAlias(step);
+    if (next.isEmpty()) {
+      // Numbered by the step, so the first alias made here may be P2.
+      next = QStringLiteral("P%1").arg(i + 1);
+      AJoins.append(QStringLiteral("  ") + LinkJoin(step, next, AAlias + QLatin1Char('.') + step->Field()));
+    }
+    AAlias = next;
   }
-  return key;
+  return AAlias + QLatin1Char('.') + ACurrPath.back()->Field();
 }
 
 }  // namespace
@@ -117,48 +135,39 @@
   // Starts with what the conditions and sums need; CurrencyKey adds the joins of the path to it
   // below.
   std::vector<bool> needed = NeededJoins(ASelFlds);
-  QStringList lines;
   // Without a currency path there is nothing to group by: one row, with the count first and the
-  // sums after it.
-  if (ACurrPath.empty()) {
-    lines.append(QStringLiteral("select"));
-    QStringList items{QStringLiteral("  count(*)")};
-    for (const QString& s : sums) items << QStringLiteral("  ") + s;
-    lines.append(items.join(QStringLiteral(",\n")));
-    AddSQLFrom(lines);
-    AddSQLJoins(lines, &needed);
-    AddSQLWhere(lines);
-    return lines.join(QLatin1Char('\n'));
-  }
+  // sums after it. With one, the currency key goes before them.
+  QStringList items;
   QStringList extra;
-  // Has to precede AddSQLJoins, which reads the flags set here.
-  const QString currKey = CurrencyKey(ACurrPath, needed, extra);
-  const TFld* last = ACurrPath.back();
-  lines.append(QStringLiteral("select"));
+  if (ACurrPath.empty())
+    items << QStringLiteral("count(*)");
+  else  // has to precede AddSQLJoins, which reads the flags set here
+    items << CurrencyKey(ACurrPath, needed, extra) + QStringLiteral(" K") << QStringLiteral("count(*) N");
+  items.append(sums);
+  QStringList body{QStringLiteral("select")};
+  // One element per item, so that each is indented when the statement is nested below.
+  for (qsizetype k = 0; k < items.size(); ++k)
+    body.append(QStringLiteral("  ") + items.at(k) + (k + 1 < items.size() ? QStringLiteral(",") : QString()));
+  AddSQLFrom(body);
+  AddSQLJoins(body, &needed);
+  body.append(extra);
+  AddSQLWhere(body);
+  if (ACurrPath.empty()) return body.join(QLatin1Char('\n'));
+  // Column 1 is the currency key; rows without a currency form a group of their own with a null
+  // key.
+  body.append(QStringLiteral("group by 1"));
+  QStringList lines{QStringLiteral("select")};
   QStringList outer{QStringLiteral("  G.K CURR_KEY"),
-                    QStringLiteral("  ") + (ACurrText.isEmpty() ? QStringLiteral("null") : QStringLiteral("C.") + ACurrText) +
-                        QStringLiteral(" CURR_TEXT"),
+                    QStringLiteral("  ") + CurrTextItem(ACurrText),
                     QStringLiteral("  G.N")};
   for (qsizetype k = 0; k < sums.size(); ++k) outer << QStringLiteral("  G.S%1").arg(k);
   lines.append(outer.join(QStringLiteral(",\n")));
   lines.append(QStringLiteral("from ("));
-  lines.append(QStringLiteral("  select"));
-  QStringList items{QStringLiteral("    %1 K").arg(currKey), QStringLiteral("    count(*) N")};
-  for (const QString& s : sums) items << QStringLiteral("    ") + s;
-  lines.append(items.join(QStringLiteral(",\n")));
-  QStringList body;
-  AddSQLFrom(body);
-  AddSQLJoins(body, &needed);
-  body.append(extra);
-  AddSQLWhere(body);
   for (const QString& l : body) lines.append(QStringLiteral("  ") + l);
-  // Column 1 is the currency key; rows without a currency form a group of their own with a null
-  // key.
-  lines.append(QStringLiteral("  group by 1"));
   lines.append(QStringLiteral(") G"));
   // A left join, so that the group with the null key still gives its line. It matches on a key and
   // so repeats no line.
-  lines.append(Format(QStringLiteral("left join %s C on C.%s = G.K"), {last->FKObj()->Table(), KeyOf(last)}));
+  lines.append(LinkJoin(ACurrPath.back(), QStringLiteral("C"), QStringLiteral("G.K")));
   return lines.join(QLatin1Char('\n'));
 }
 
@@ -168,34 +177,23 @@
   // The way to the currency: the grid's own joins where it has them (a
   // join of the engine's per row is what costs), the others after them.
   const TJoin* at = BaseJoin();
-  QString alias = QStringLiteral("T%1").arg(at->Index);
-  // Stops before the last link: that field already holds the currency's key, so its object needn't
-  // be joined to get it.
-  for (size_t i = 0; i + 1 < ACurrPath.size(); ++i) {
-    const TFld* step = ACurrPath[i];
+  const QString base = QStringLiteral("T%1").arg(at->Index);
+  return WalkCurrPath(ACurrPath, base, AExtra, [&](const TFld* AStep) {
     const TJoin* found = nullptr;
     // Starts at 1 to pass over the base join. Both the link field and the parent join have to
     // match, since the same field can be followed from different joins of one object.
     if (at)
       for (int k = 1; k < JoinList.Count() && !found; ++k)
-        if (JoinList.Items(k)->JoinFld == step && JoinList.Items(k)->Join == at) found = JoinList.Items(k);
-    if (found) {
-      // Flagging this join alone is enough: its parent is the base join or the one found in the
-      // step before, both flagged already.
-      ANeeded[size_t(JoinList.IndexOf(found))] = true;
-      alias = QStringLiteral("T%1").arg(found->Index);
-    } else {
-      // Numbered by the step, so the first extra alias may be P2.
-      const QString next = QStringLiteral("P%1").arg(i + 1);
-      AExtra.append(Format(QStringLiteral("  left join %s %s on %s.%s = %s.%s"),
-                           {step->FKObj()->Table(), next, next, KeyOf(step), alias, step->Field()}));
-      alias = next;
-    }
+        if (JoinList.Items(k)->JoinFld == AStep && JoinList.Items(k)->Join == at) found = JoinList.Items(k);
     // Null once a step has no join in the grid. The later steps then get joins of their own,
     // because no join in JoinList hangs from a "P" alias.
     at = found;
-  }
-  return alias + QLatin1Char('.') + ACurrPath.back()->Field();
+    if (!found) return QString();
+    // Flagging this join alone is enough: its parent is the base join or the one found in the
+    // step before, both flagged already.
+    ANeeded[size_t(JoinList.IndexOf(found))] = true;
+    return QStringLiteral("T%1").arg(found->Index);
+  });
 }
 
 QString TSQL::GetCurrencySQL(const std::vector<TFld*>& ACurrPath, const QString& ACurrText) const {
@@ -205,18 +203,16 @@
   // This statement reads one record and uses none of JoinList, so the path starts at a T0 written
   // here and each step gets its own join.
   const QString key =
-      AddCurrencyJoins(joins, ACurrPath, QStringLiteral("T0.") + ACurrPath.front()->Field());
-  const TFld* last = ACurrPath.back();
+      WalkCurrPath(ACurrPath, QStringLiteral("T0"), joins, [](const TFld*) { return QString(); });
   QStringList lines;
   lines.append(QStringLiteral("select"));
   lines.append(QStringLiteral("  ") + key + QStringLiteral(" CURR_KEY,"));
-  lines.append(QStringLiteral("  ") + (ACurrText.isEmpty() ? QStringLiteral("null") : QStringLiteral("C.") + ACurrText) +
-               QStringLiteral(" CURR_TEXT"));
+  lines.append(QStringLiteral("  ") + CurrTextItem(ACurrText));
   lines.append(QStringLiteral("from"));
   lines.append(Format(QStringLiteral("  %s T0"), {FObj->Table()}));
   lines.append(joins);
   // A left join, so a record with no currency still gives a row, with a null key and text.
-  lines.append(Format(QStringLiteral("  left join %s C on C.%s = %s"), {last->FKObj()->Table(), KeyOf(last), key}));
+  lines.append(QStringLiteral("  ") + LinkJoin(ACurrPath.back(), QStringLiteral("C"), key));
   lines.append(Format(QStringLiteral("where T0.%s = :ID"), {FObj->PKFld->Field()}));
   return lines.join(QLatin1Char('\n'));
 }
